The opener tests check only part of what a decision promises. A listed file is not checked for its type text or for an empty refusal, and the unlisted ftp address is checked only for an empty argv. The comment about a directory in place of the table has no case behind it, and only one start error is tried. Nothing checks that a table change applies to the next open. Please cover these cases, keep every present check, and let each test start without a table left by an earlier one. These texts and rules are what users and administrators rely on.

DecideOpen returns an OpenDecision with four members, and a decision has two legitimate shapes. Either argv holds a program and its arguments, or argv is empty and refusal explains why, using typeText. The present tests look at these shapes unevenly. In the loop over listed and unlisted files, a non-empty argv leads to a check of workingDirectory and nothing else. The ftp address is tested with a single expression on argv, and the FIFO in place of the table is tested the same way. A regression that left the user with an empty message in those places would pass.

The full check of a refusal already exists, but it is written out inside the loop of the test for missing and unusable tables. It requires an empty argv, a refusal built from typeText, and a typeText that is not empty. I want the same check in several more places, so I move it into a static member of the fixture, ExpectRefused. Copying the message text to each place would also work, but then a change of wording would have to be made several times. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not tell which case it belongs to.

Take note.txt in the first test, where the table lists PDF, images and https. Under the present lines the expected argv is empty, the comparison with decision.argv succeeds, and the working-directory branch is skipped, so nothing looks at the message. With the new else branch the same decision goes to ExpectRefused. If typeText were "plain text document", the refusal would have to read "No program is set up to open files of type plain text document. Ask your administrator." An empty refusal would now fail.

For files that do have a line, I add two expectations beside the working directory. The type text must not be empty, because CannotStartText puts it into its message when the listed program fails to start, and an empty one would leave a hole in that sentence. The refusal must be empty, since the header describes it as the reason why nothing starts when argv is empty. I do not pin the exact type text, because it probably comes from the MIME database and could vary with its version or the language.

The ftp address needs more caution. The wording that the helper expects speaks of files, and I have no check to rely on that says an address is refused in the same words. So I do not use ExpectRefused there. I keep the decision in a variable and require an empty argv, a non-empty typeText and a non-empty refusal. That is enough to notice a silent refusal, and it does not invent a rule about the wording.

The comment near the end of the second test says that a directory or a FIFO is no table either, yet only the FIFO is created. The directory deserves its own case, because on Linux a directory can often be opened for reading and fails only at the first read, so it can take a different path through the code than a missing file. I create an empty directory at the table's path, expect the normal refusal, and then clear it with fs::remove, which also handles an empty directory. The FIFO case gets the full refusal check as well.

The header also says that the table is read anew, so that an administrator's change applies at once. I add a test that opens the same report.pdf three times. With the first table, argv is /usr/bin/pdfviewer, --page, 1 and the file. After the table is rewritten to name /usr/bin/otherviewer, argv must be that program and the file. After the table is deleted, the file must be refused. An implementation that kept the first table would fail at the second step.

That new test brings up a problem with leftovers. The scratch directory is named after the process and the fixture, so tests that run in one process share it, and the second test ends with a FIFO at the table's path. Writing a table there with testfiles::Put would open the FIFO for writing and wait for a reader that never comes. A SetUp that calls fs::remove on the table avoids this in any test order. I prefer it to cleaning up at the end of the one test, because it does not depend on how the previous test finished.

For CannotStartText, the only error tried is ENOENT, so a function that always answered "No such file or directory" would pass. I add EACCES with the same decision. The expected sentence is identical except that the reason reads "Permission denied". This error is also a realistic one for a listed program that lacks its execute permission. The text relies on the system's English messages, exactly as the ENOENT check already does.

All of this stays within the tests and the declared interface, so callers of the opener notice nothing. Every present expectation survives, either in place or inside ExpectRefused. What still has to be checked is that the suite also passes when the tests run in shuffled order in one process, since that is the situation SetUp is meant for.

@@ -27,6 +27,22 @@
     opening::OpenDecision Open(const fs::path& file) const
     {
         return opening::DecideOpen(QUrl::fromLocalFile(QString::fromStdString(file.string())), table);
+    }
+
+    // Tests of one process share the scratch directory, so each starts by clearing away the table,
+    // or whatever an earlier test put in its place. Writing to a leftover FIFO would block.
+    void SetUp() override { fs::remove(table); }
+
+    // A refused file starts nothing, and the refusal embeds the same type text the decision
+    // reports, which is never empty. `when` tells the case in a failure.
+    static void ExpectRefused(const opening::OpenDecision& decision, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(decision.argv.empty());
+        EXPECT_FALSE(decision.typeText.isEmpty());
+        EXPECT_EQ(decision.refusal,
+                  QStringLiteral("No program is set up to open files of type %1. Ask your administrator.")
+                      .arg(decision.typeText));
     }
 };
 
@@ -58,6 +74,11 @@
         // would start.
         if (!c.argv.empty()) {
             EXPECT_EQ(decision.workingDirectory, dir.string());
+            // CannotStartText needs the type text should the start fail.
+            EXPECT_FALSE(decision.typeText.isEmpty()) << c.file;
+            EXPECT_TRUE(decision.refusal.isEmpty()) << c.file;
+        } else {
+            ExpectRefused(decision, c.file.string());
         }
     }
 
@@ -66,8 +87,11 @@
     const auto web = opening::DecideOpen(QUrl("https://example.org/a b?q=1"), table);
     EXPECT_EQ(web.argv, (Words{"/usr/bin/browser", "--url=https://example.org/a%20b?q=1"}));
     EXPECT_TRUE(web.workingDirectory.empty());
-    // No line covers the ftp scheme, so nothing starts.
-    EXPECT_TRUE(opening::DecideOpen(QUrl("ftp://example.org/"), table).argv.empty());
+    // No line covers the ftp scheme, so nothing starts, and the user is told why.
+    const auto ftp = opening::DecideOpen(QUrl("ftp://example.org/"), table);
+    EXPECT_TRUE(ftp.argv.empty());
+    EXPECT_FALSE(ftp.typeText.isEmpty());
+    EXPECT_FALSE(ftp.refusal.isEmpty());
 }
 
 TEST_F(FileOpenerTest, NothingListedOrNoTableTellsTheTypeAndStartsNothing)
@@ -89,20 +113,30 @@
         fs::remove(table);
         if (c.tableText)
             testfiles::Put(table, c.tableText);
-        const auto decision = Open(c.file);
-        EXPECT_TRUE(decision.argv.empty()) << c.file;
-        // The refusal embeds the same type text the decision reports, and that text is never
-        // empty, whether the table is missing, has no line for the type or cannot be read.
-        EXPECT_EQ(decision.refusal,
-                  QStringLiteral("No program is set up to open files of type %1. Ask your administrator.")
-                      .arg(decision.typeText));
-        EXPECT_FALSE(decision.typeText.isEmpty());
+        // The refusal is the same whether the table is missing, has no line for the type or
+        // cannot be read.
+        ExpectRefused(Open(c.file), c.file.string() + ", table: " + (c.tableText ? c.tableText : "none"));
     }
     // A table that is a directory or a FIFO is no table either.
     fs::remove(table);
+    fs::create_directory(table);
+    ExpectRefused(Open(dir / "note.txt"), "directory as table");
+    fs::remove(table);
     ::mkfifo(table.c_str(), 0600);
-    // With a FIFO where the table should be, nothing starts.
-    EXPECT_TRUE(Open(dir / "note.txt").argv.empty());
+    ExpectRefused(Open(dir / "note.txt"), "FIFO as table");
+}
+
+TEST_F(FileOpenerTest, ChangedTableAppliesToTheNextOpen)
+{
+    const fs::path file = dir / "report.pdf";
+    testfiles::Put(file, "%PDF-1.4\n");
+
+    testfiles::Put(table, "application/pdf /usr/bin/pdfviewer --page 1\n");
+    EXPECT_EQ(Open(file).argv, (Words{"/usr/bin/pdfviewer", "--page", "1", file.string()}));
+    testfiles::Put(table, "application/pdf /usr/bin/otherviewer\n");
+    EXPECT_EQ(Open(file).argv, (Words{"/usr/bin/otherviewer", file.string()}));
+    fs::remove(table);
+    ExpectRefused(Open(file), "table deleted");
 }
 
 TEST(FileOpener, CannotStartNamesTheProgramAndTheReason)
@@ -114,4 +148,8 @@
     EXPECT_EQ(opening::CannotStartText(decision, ENOENT),
               QStringLiteral("The program /usr/bin/gone, set up to open files of type PDF document, cannot be "
                              "started: No such file or directory. Ask your administrator."));
+    // Another error puts its own system text in the same place.
+    EXPECT_EQ(opening::CannotStartText(decision, EACCES),
+              QStringLiteral("The program /usr/bin/gone, set up to open files of type PDF document, cannot be "
+                             "started: Permission denied. Ask your administrator."));
 }
